Delivering a timer or keyboard interrupt trusts whatever the vector table holds. If the entry is 0000:0000, the vector table itself runs as code, and the result reports an emulator failure at some accidental address, possibly after guest memory has been overwritten. If the entry leads straight to the interrupted address, the delivery looks finished although no handler ran.

Such a delivery should be reported as not completed, with a problem text that names the vector, its address and what is wrong with it. No guest code should run, and the registers should read the same before and after.

`Deliver` loads the foreground context, takes the `before` snapshot, resets its state and calls `EnterInterrupt`. Execution then starts at whatever CS:IP that call left in the registers and runs until control is back at the interrupted address. Nothing between the snapshot and `Execute` looks at where the vector points. The callers use `Deliver(0x08)` and `Deliver(0x09)`, and the public interface has `SetVectorRaw`, so a test can easily leave either entry in a useless state, as can a guest program that restores a vector wrongly.

The first bad case is an entry of 0000:0000. The interrupt frame goes onto the foreground stack, and execution starts at linear 0, where the bytes are the vector table. Those bytes get decoded as instructions. What follows depends on the table's contents: probably an invalid opcode somewhere, or a wander through memory until `deliveryBudget` ends it. The reported address then says nothing about the cause, and stray instructions may have written to guest memory that later checks read.

The second case is quieter. Suppose vector 08h holds 0121:0000, which is `kForegroundCs:kForegroundIp`. The start address and `until` are then both linear 1210h, so the condition for being finished holds before any handler has run. The delivery most likely counts as completed, and the only clue is the pushed frame, which leaves ESP at 000004FA instead of 00000500, together with the cleared interrupt flag. A test that looks only at `completed` would accept a timer tick that reached nobody.

I want both cases caught before `EnterInterrupt`, because by then the frame is on the stack and CS:IP has changed. The check could sit inside `EnterInterrupt`, but that function models what the CPU does, and the CPU does not refuse a null vector. It is also probably used for interrupts raised by running code, where there is no `Delivery` to carry a message. Refusing is a decision about measuring a delivery, so it belongs in `Deliver`, with the wording in a small helper next to `Differences`.

The helper compares linear addresses. Execution stops on a linear address, so 0120:0010 is as bad as 0121:0000: both are 1210h. For the null entry the linear form is equally exact, since `Linear` does not wrap and only 0000:0000 gives zero. I deliberately do not reject all low addresses. Some resident programs do keep code in the unused upper part of the vector table, and an entry such as 0000:0200 may be a legitimate handler. The check covers the vector being delivered, not the ones a handler chains to later.

The order of the resets matters. `trace`, `deliveryOut` and `deliveryErr` should be cleared even when the delivery is refused; otherwise the trace of the latest delivery would still show the previous one. `phase`, on the other hand, should become `Phase::Delivery` only once guest code is really about to run, so that an early return cannot leave it set. `until` has to be computed earlier, because the check needs it, and the later call to `Execute` can use the same variable.

With vector 08h at 0000:0000, the new result has the problem text "vector 08h (0000:0000) is not set". With 0121:0000 it reads "vector 08h (0121:0000) points at the interrupted code". In both cases `after` is a copy of `before`, and the instruction and stack counts keep their zero defaults. `completed` and `registersPreserved` stay false, which is right: the registers are unchanged, but there was no delivery to preserve them. For any other entry the helper returns an empty string, and the delivery goes ahead with the same setup.

A test should set each bad entry with `SetVectorRaw`, call `Tick` and `Key`, and check `completed`, the problem text, an instruction count of zero and equal ESP in both snapshots. It should include 0120:0010 to pin down the linear comparison. It should also restore a good vector afterwards and confirm that the next delivery completes, and check that a refused delivery leaves an empty trace after one that filled it.

@@ -12,7 +12,8 @@
 
 // Runs one hardware interrupt as guest code and reports what it changed. Deliver loads a fixed
 // foreground context, enters the vector, executes until control is back at the interrupted
-// address, then compares a register snapshot taken before with one taken after. Compare appends
+// address, then compares a register snapshot taken before with one taken after. A vector that
+// VectorProblem objects to is reported without running any guest code. Compare appends
 // one mismatch to a list and Differences applies it to each register, so an empty string means
 // nothing changed. The counters and flags that the hooks update must be reset before execution
 // starts. CountTick separately advances the BIOS tick count.
@@ -48,6 +49,25 @@
     return d;
 }
 
+// Says why no interrupt can be delivered through a vector, or returns an empty string if one can.
+// With 0000:0000 the vector table itself would run as code. A vector to the interrupted address
+// would count as a return there although no handler ran. The tests are on linear addresses, as
+// execution stops on one, so any CS:IP pair for the interrupted byte is caught.
+std::string VectorProblem(uint8_t vector, uint16_t segment, uint16_t offset, uint32_t interrupted)
+{
+    uint32_t entry = Linear(segment, offset);
+    const char* why = nullptr;
+    if (entry == 0)
+        why = "is not set";
+    else if (entry == interrupted)
+        why = "points at the interrupted code";
+    if (!why)
+        return std::string();
+    char line[80];
+    std::snprintf(line, sizeof line, "vector %02Xh (%04X:%04X) %s", vector, segment, offset, why);
+    return line;
+}
+
 }  // namespace
 
 // The BIOS counts ticks in a dword; after 1800B0h (24 hours) it starts over
@@ -80,10 +100,22 @@
     // compare like with like.
     d.before = ReadRegisters();
 
-    phase = Phase::Delivery;
+    // Cleared for a refused delivery too, so that nothing of the previous one remains.
     trace.clear();
     deliveryOut.clear();
     deliveryErr.clear();
+
+    // Checked before the interrupt frame is pushed: a refused delivery leaves the foreground
+    // context as loaded, and completed and registersPreserved stay false.
+    uint32_t until = Linear(kForegroundCs, kForegroundIp);
+    uint32_t slot = Linear(0, vector * 4u);
+    d.problem = VectorProblem(vector, R16(slot + 2), R16(slot), until);
+    if (!d.problem.empty()) {
+        d.after = d.before;
+        return d;
+    }
+
+    phase = Phase::Delivery;
     // Taken before the interrupt frame is pushed: 0121:0500 is linear 1710h. With no lower write
     // recorded, stackBytes comes out as 0.
     uint32_t top = Linear(kForegroundSs, kForegroundSp);
@@ -95,7 +127,6 @@
     budget = opt.deliveryBudget;
     lastCs = kForegroundCs;
     EnterInterrupt(vector, kForegroundIp);
-    uint32_t until = Linear(kForegroundCs, kForegroundIp);
     uc_err e = Execute(Linear(uint16_t(Reg(UC_X86_REG_CS)), Reg(UC_X86_REG_EIP)), until);
     phase = Phase::Idle;
     watchKeyboardEntry = false;
